Mercury counts as combust only when it stands less than 5 degrees ahead of the Sun. At the same distance behind the Sun, it is judged by its aspects and can come out benefic. Treat both sides alike, so that its natural quality and the report text are right.

DecideMercury reads the angle stored in Mercury's row and the Sun's column of the drishti table. The drishti header defines that angle as the forward arc from the column body to the row point, so it goes round the whole circle instead of giving the shorter separation. The present test calls Mercury combust when the arc is under 5 or not at most 365. That catches Mercury just ahead of the Sun, but Mercury just behind it has an arc close to 360, which passes both comparisons and goes on to the weighted sum.

Take an arc of 3: Mercury is combust today and stays so. Now take an arc of 357, which is also 3 degrees from the Sun, with a positive sum of strengths. The present code returns Benefic, while the new code returns Combust. For that second chart MercuryNaturalQuality then gives 255 instead of 1, and MercuryQualityText picks the combust text instead of the good one. Quality marks and strengths that start from Mercury's natural quality probably shift as well, and this is the intended consequence.

I put the test in a small predicate that accepts only arcs from 5 to 355 as clear of the Sun and negates that range. The negated form matters because a NaN fails both comparisons and so remains combust, as it is now. An empty cell's angle of -1 and an infinite arc also remain combust. Correcting the angle in the drishti table would be wrong, because the aspect strengths depend on its direction. The old upper limit of 365 has no further use: an arc slightly over 360 is next to the Sun too, so it now counts as combust.

The limit itself stays outside the combust range on both sides: 5 is not combust today, and 355 is its mirror image. A test should pin down 3 and 357 as combust, 5 and 355 as decided by the strengths, and an empty table as still combust with a known paksha. The unknown paksha check keeps its place before all of this, so the neutral result is unaffected. The comments have to describe the two-sided rule.

@@ -2,7 +2,8 @@
  * Computes the quality marks of every body for each reference column, and Mercury's natural
  * quality. For each column HouseSigns gives the sign of each of the twelve houses; each body then
  * starts from its natural mark, is set to 1 when it lords its own sign, and is otherwise stepped
- * once for each house it lords. DecideMercury weighs Mercury's drishti strengths;
+ * once for each house it lords. DecideMercury finds Mercury combust near the Sun on either side
+ * and otherwise weighs its drishti strengths;
  * MercuryNaturalQuality and MercuryQualityText share that one decision, the first as a quality
  * byte, the second as a report text. QualityAverage and QualityLetter turn marks into the letters
  * shown.
@@ -20,13 +21,21 @@
 
 enum class MercuryDecision { UnknownPaksha, Combust, Malefic, Benefic };
 
-// Unknown paksha is checked first; then an arc to the Sun not at most 365 (including NaN) or under
-// 5 counts as combust. Else the Moon's strength is signed by the paksha (+1 or -1), Venus and
-// Jupiter add, the Sun, Mars and Saturn subtract; a sum of exactly 0 counts as benefic.
+// Mercury is combust when it is nearer to the Sun than this many degrees, ahead or behind.
+constexpr double kCombustDegrees = 5;
+
+// The arc runs forward from the Sun to Mercury: 3 is just ahead of the Sun, 357 just behind it.
+// Exactly 5 or 355 is not combust; an empty cell (-1), an infinite arc and NaN are.
+bool IsCombustArc(double arc) {
+    return !(arc >= kCombustDegrees && arc <= 360 - kCombustDegrees);
+}
+
+// Unknown paksha is checked first, then combustion. Else the Moon's strength is signed by the
+// paksha (+1 or -1), Venus and Jupiter add, the Sun, Mars and Saturn subtract; a sum of exactly 0
+// counts as benefic.
 MercuryDecision DecideMercury(const DrishtiTable& drishti, int8_t paksha) {
     if (paksha == kUnknownMark) return MercuryDecision::UnknownPaksha;
-    const double arc = drishti.Get(kMercury, kSun).angle;
-    if (!(arc <= 365) || arc < 5) return MercuryDecision::Combust;
+    if (IsCombustArc(drishti.Get(kMercury, kSun).angle)) return MercuryDecision::Combust;
     auto v = [&](int body) { return DrishtiStrengthAt(drishti, kMercury, body); };
     const double s = paksha * v(kMoon) - v(kSun) + v(kVenus) - v(kMars) + v(kJupiter) - v(kSaturn);
     return s < 0 ? MercuryDecision::Malefic : MercuryDecision::Benefic;
